The acceptance tests for the stock report chosen from the menu use a stock small enough for one page. Nothing checks what happens where one page ends and the next begins: a row could be dropped, printed twice or moved there, or a preview could fail to turn its pages, and the tests would still pass.

Cover a stock that needs several pages. The text file, the PDF and the text preview must give every row once, in description order, with the right totals. Both previews must move between pages. A failed row check should name the offending row.

The existing tests send the report to every destination, but always with the same small stock. The graphic preview test expects exactly one page, and the text preview test expects the label "Página 1 / 1". So nothing here runs the code that closes a page and opens the next one, and that is where a listing report most easily goes wrong.

The faults I have in mind are simple. The row that triggers the page break can be skipped or printed on both pages, and a total can be accumulated twice for it. A preview can also report the right page count and still show the wrong page. None of these can show up while the whole report fits on one page.

The helper that compares rows has a gap of its own that matters more with several pages. `containsInOrder` searches for each wanted line from the index where the previous one was found and returns a plain bool. It never looks at extra occurrences. Given the lines A, A, B and the wanted lines A, B, it returns true, although A is there twice. A row repeated at the top of page two would pass in just that way.

I therefore replace it with `eachOnceInOrder`, which first requires `lines.count(w)` to be 1 and then searches from the index after the previous match. For A, A, B it now fails and says that A was found 2 times instead of once. For B, A with A, B wanted, both counts are right, A is found at index 1, the search for B starts at index 2 and finds nothing, and the message says B is out of order.

Returning `::testing::AssertionResult` instead of a bool matters for a long report. When a check over some two hundred lines fails, a dump of the whole text leaves the reader to find the difference by eye, while the result object names the one offending row. The two existing calls keep their dump as well, since a single page is still short enough to read.

For the data I add 200 washers with descriptions from "Arruela 001" to "Arruela 200". The zero-padded number makes alphabetical order the same as numeric order, and the initial A puts them all before "Cabo flexivel 2,5mm". Two hundred rows is well beyond what a page of ordinary print holds, so I don't need to know the exact number of lines per page, and the tests only require more than one page.

The figures are chosen to be easy to check by hand. Each washer has a quantity of 2 and a cost of 0.50, so its row reads like "5001 Arruela 001 UN 2,000 1,00". Together they add 200.00 to the cost total and 400 to the quantity total, which turns 501,95 into 701,95 and 306,500 into 706,500. Both stay below a thousand, so the expectations don't depend on how the report writes a thousands separator, which no present check settles.

I build the long expectation from `body()` and replace the two totals in it, rather than writing the total lines a second time. Those lines carry long dotted leaders that are easy to miscount, so they should be stated once. The replacement touches nothing else, because no washer row contains 501,95 or 306,500.

The washers go in through `testdata::Rows`, which opens the table once for all the rows. `addProduct` ends in `add()`, which opens and closes the table for each row when it is not already open. That is fine for a handful of products but wasteful for two hundred. The washers are added only by the tests that need them, so the one-page tests keep their data and their expectations.

The two file destinations follow the same steps: give the file name, expect the information box, then open the file. A long version would repeat all of it, so I move those steps into `toFile`, which returns the bytes, and the pdftotext call into `pdfLines`. The opening checks become non-fatal inside these helpers because a function that returns a value cannot use `ASSERT_TRUE`. A file that can't be opened still fails the test, and the checks that follow then see empty content.

The one-page PDF test still requires the PDF's lines to equal the text file's lines exactly, and it still checks the "%PDF-" prefix before the possible skip. For the long report I compare the rows and totals of each output with the expected list instead of comparing the two outputs with each other. Whether both break their pages at the same row is probably true but is not what this test is about, and a difference in repeated headings should not hide the answer about rows.

In the text preview the hook walks from page 1 to the last with `NextPage`, checks `currentPage` and the label at each step, and collects `pageText`. With three pages, for example, the labels must run from "Página 1 / 3" to "Página 3 / 3". It then goes back with `TopPage` and `BottomPage` and expects the same text as on the first visit, which shows that a page read again is the same page. `PrevPage` from the end must land on the page before the last. The joined pages go through the same row check as the files.

For the graphic preview I check the page count and the movement: the last page, the first, the next and the previous. I don't compare its rows, because that would mean reading recorded drawing operations, and the declarations I rely on only give me the page count and the navigation. I also don't step past either end in either preview, since whether such a step is ignored or clamped is not something these tests settle today.

A machine without pdftotext should still get most of the value. The long file test checks the text file and the PDF's prefix before it skips, as the one-page test does, and the previews have tests of their own that need no external tool. The long text preview also repeats the check that REL.TXT is gone afterwards, because pages are read from that file while the preview is open and closing it after much paging should still clean up.

@@ -1,6 +1,8 @@
 // A stock report chosen in the main window's own menu, through the destination dialog, to the
 // screen (both print modes), to a text file and to a PDF: the same rows and totals everywhere, and
-// the PDF reads back (poppler's pdftotext) as the text file's lines.
+// the PDF reads back (poppler's pdftotext) as the text file's lines. A stock of several pages
+// loses, repeats or moves no row in the files and in the text preview, and both previews turn its
+// pages.
 #include "core/menu/menu_entries.h"
 #include "core/settings/settings.h"
 #include "core/startup/main_program.h"
@@ -42,6 +44,11 @@
 // Title of the information box that ends each file destination; the file and PDF scripts expect it
 // right after the file name is given.
 const QString kInfo = u"Informação"_s;
+// What that box says for each kind of file.
+const QString kTextWritten = u"Arquivo Gerado com Sucesso"_s;
+const QString kPdfWritten = u"Arquivo PDF Gerado com Sucesso"_s;
+// How many products addWashers() adds: far more rows than one page holds.
+constexpr int kWashers = 200;
 
 // The report's lines with their blanks collapsed, form feeds and empty lines left out.
 QStringList words(const QString &text)
@@ -116,6 +123,21 @@
             .add();
     }
 
+    // Makes the stock several pages long: "Arruela 001", "Arruela 002" and so on, which come before
+    // the products of SetUp in description order.
+    static void addWashers()
+    {
+        // The table is opened once for all the rows.
+        testdata::Rows products("PRO");
+        for (int i = 1; i <= kWashers; ++i)
+            products.add(testdata::product(QString::number(5000 + i))
+                             .text("PRO_Desc", u"Arruela %1"_s.arg(i, 3, 10, u'0'))
+                             .text("PRO_Unid", "UN")
+                             .text("PRO_CodGRU", "000001")
+                             .number("PRO_Quant", 2)
+                             .number("PRO_PCusto", 0.50));
+    }
+
     // Chooses the menu item and answers the destination dialog with one button.
     void run(int button, Script &script)
     {
@@ -133,6 +155,29 @@
 
     QString path(const QString &name) const { return folder_->path(name); }
 
+    // Sends the report to a file of the data folder and returns the file's bytes.
+    QByteArray toFile(int button, const QString &name, const QString &message)
+    {
+        Script script;
+        script.fileName(path(name)).info(message, kInfo);
+        run(button, script);
+        // By this point the script has given the file name, so the report wrote the file there.
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The lines pdftotext reads in a PDF of the data folder.
+    QStringList pdfLines(const QString &name) const
+    {
+        QProcess reader;
+        // -layout keeps each report row on one line, and "-" sends the text to standard output.
+        // words() then collapses the layout's padding.
+        reader.start(u"pdftotext"_s, {u"-layout"_s, path(name), u"-"_s});
+        EXPECT_TRUE(reader.waitForFinished(20000));
+        return words(QString::fromLatin1(reader.readAllStandardOutput()));
+    }
+
     // The rows and totals of this data set, in description order (accents folded in text mode).
     static QStringList body()
     {
@@ -145,6 +190,19 @@
                 u"Total do Estoque em Quantidade...................................: 306,500"_s};
     }
 
+    // The rows and totals once addWashers() has run: the washers first, then the lines of body().
+    static QStringList longBody()
+    {
+        QStringList out;
+        for (int i = 1; i <= kWashers; ++i)
+            out << u"%1 Arruela %2 UN 2,000 1,00"_s.arg(5000 + i).arg(i, 3, 10, u'0');
+        out += body();
+        // The 200 washers add 200 × 2 × 0.50 = 200.00 to the cost and 200 × 2 = 400 to the quantity.
+        out.replaceInStrings(u"501,95"_s, u"701,95"_s);
+        out.replaceInStrings(u"306,500"_s, u"706,500"_s);
+        return out;
+    }
+
     std::unique_ptr<kit::MainWindow> window_;
     QAction *item_ = nullptr;
 
@@ -152,55 +210,40 @@
     std::unique_ptr<testdata::DataFolder> folder_;
 };
 
-bool containsInOrder(const QStringList &lines, const QStringList &wanted)
-{
-    // Each wanted line is searched from the index where the previous one was found, so other lines
-    // may lie between them but the order must hold.
-    qsizetype at = 0;
+::testing::AssertionResult eachOnceInOrder(const QStringList &lines, const QStringList &wanted)
+{
+    // Each wanted line is searched after the previous one, so other lines may lie between them but
+    // the order must hold. The failure names the first line that is wrong.
+    qsizetype from = 0;
     for (const QString &w : wanted) {
-        at = lines.indexOf(w, at);
+        if (lines.count(w) != 1)
+            return ::testing::AssertionFailure()
+                   << "found " << lines.count(w) << " times instead of once: " << w.toStdString();
+        const qsizetype at = lines.indexOf(w, from);
         if (at < 0)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "out of order: " << w.toStdString();
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(ReportFromMenu, ToATextFileAndToAPdfThatReadsTheSame)
 {
-    {
-        Script script;
-        script.fileName(path(u"estoque.txt"_s)).info(u"Arquivo Gerado com Sucesso"_s, kInfo);
-        run(reports::idArquivoTexto, script);
-    }
-    // By this point the script has given the file name, so the report wrote the file at that path.
-    QFile text(path(u"estoque.txt"_s));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // Read as Latin-1 because the text output has its accents folded, as body() expects.
-    const QStringList lines = words(QString::fromLatin1(text.readAll()));
-    EXPECT_TRUE(containsInOrder(lines, body())) << lines.join(u'\n').toStdString();
+    const QStringList lines =
+        words(QString::fromLatin1(toFile(reports::idArquivoTexto, u"estoque.txt"_s, kTextWritten)));
+    EXPECT_TRUE(eachOnceInOrder(lines, body())) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(u"Itens no Estoque por Preco de Custo I(Ord.Descricao)"_s));
     EXPECT_FALSE(lines.join(u'\n').contains(u"raz"_s)) << "a product without stock is left out";
 
-    {
-        Script script;
-        script.fileName(path(u"estoque.pdf"_s)).info(u"Arquivo PDF Gerado com Sucesso"_s, kInfo);
-        run(reports::idPdf, script);
-    }
-    QFile pdf(path(u"estoque.pdf"_s));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF starts with these five magic bytes; this check runs even where pdftotext is missing.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(toFile(reports::idPdf, u"estoque.pdf"_s, kPdfWritten).startsWith("%PDF-"));
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QProcess reader;
-    // -layout keeps each report row on one line, and "-" sends the text to standard output.
-    // words() then collapses the layout's padding, so the PDF's lines must equal the text file's
-    // lines exactly.
-    reader.start(u"pdftotext"_s, {u"-layout"_s, path(u"estoque.pdf"_s), u"-"_s});
-    ASSERT_TRUE(reader.waitForFinished(20000));
-    EXPECT_EQ(words(QString::fromLatin1(reader.readAllStandardOutput())), lines);
+    // The PDF's lines must equal the text file's lines exactly.
+    EXPECT_EQ(pdfLines(u"estoque.pdf"_s), lines);
 }
 
 TEST_F(ReportFromMenu, ToTheScreenInBothPrintModes)
@@ -232,8 +275,71 @@
         Script script;
         run(reports::idTela, script);
     }
-    EXPECT_TRUE(containsInOrder(words(shown), body())) << shown.toStdString();
+    EXPECT_TRUE(eachOnceInOrder(words(shown), body())) << shown.toStdString();
     // The screen destination writes this file in the data folder; it must be gone once the preview
     // is closed.
     EXPECT_FALSE(QFile::exists(path(u"REL.TXT"_s))) << "the screen's report file is erased with the preview";
 }
+
+TEST_F(ReportFromMenu, SeveralPagesToATextFileAndToAPdf)
+{
+    addWashers();
+    const QByteArray text = toFile(reports::idArquivoTexto, u"longo.txt"_s, kTextWritten);
+    EXPECT_TRUE(eachOnceInOrder(words(QString::fromLatin1(text)), longBody()));
+
+    EXPECT_TRUE(toFile(reports::idPdf, u"longo.pdf"_s, kPdfWritten).startsWith("%PDF-"));
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_TRUE(eachOnceInOrder(pdfLines(u"longo.pdf"_s), longBody()));
+}
+
+TEST_F(ReportFromMenu, SeveralPagesInTheGraphicPreview)
+{
+    addWashers();
+    int pages = -1; // stays -1 when the preview never opens
+    kit::PagePrinter::setPreviewSeam([&](kit::PagePreview &preview) {
+        pages = preview.pageCount();
+        EXPECT_EQ(preview.currentPage(), 1);
+        preview.lastPage();
+        EXPECT_EQ(preview.currentPage(), pages);
+        preview.firstPage();
+        EXPECT_EQ(preview.currentPage(), 1);
+        preview.nextPage();
+        EXPECT_EQ(preview.currentPage(), 2);
+        preview.previousPage();
+        EXPECT_EQ(preview.currentPage(), 1);
+    });
+    Script script;
+    run(reports::idTela, script);
+    EXPECT_GT(pages, 1);
+}
+
+TEST_F(ReportFromMenu, SeveralPagesInTheTextPreview)
+{
+    addWashers();
+    core::amb().AMB_TG = u"T"_s;
+    QStringList pages;
+    reports::TTxtPreview::setShownHook([&](reports::TTxtPreview &p) {
+        const int count = p.pageCount();
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1)
+                p.NextPage();
+            EXPECT_EQ(p.currentPage(), n);
+            EXPECT_EQ(p.pageLabel(), u"Página %1 / %2"_s.arg(n).arg(count));
+            pages << p.pageText();
+        }
+        // A page shown again reads as it did the first time.
+        p.TopPage();
+        EXPECT_EQ(p.pageText(), pages.value(0));
+        p.BottomPage();
+        EXPECT_EQ(p.pageText(), pages.value(count - 1));
+        p.PrevPage();
+        EXPECT_EQ(p.currentPage(), count - 1);
+        p.close();
+    });
+    Script script;
+    run(reports::idTela, script);
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_TRUE(eachOnceInOrder(words(pages.join(u'\n')), longBody()));
+    EXPECT_FALSE(QFile::exists(path(u"REL.TXT"_s))) << "the report file is erased after paging too";
+}
